Lines starting with ";" should be treated as comments. Today `;Limit=5` counts as a key, so clearing a section's keys deletes it. A header like `[Params] ; see [Notes]` isn't recognised as `Params`. Adding a key can also put it between a comment and the section header that the comment introduces.

Commented-out entries should survive a clear and no longer be readable or replaceable as keys, even by a name starting with ";". A comment after a header should not affect its name. A comment block between a blank line and the next header should stay with that header when a key is added. People's notes shouldn't be lost or misplaced on save.

The classification of lines has no notion of a comment. `keyName` accepts any line that contains "=" and that `sectionName` does not claim, and it returns the trimmed text before the "=". For `;Limit=5` that text is `;Limit`, so a setting that someone switched off by hand counts as a key with a strange name.

The damage shows in `clearKeys`, which erases every line whose kind is `LineKind::Key` between the header and the next section. The comment above the `remove_if` call says that comments keep their order, but that holds only for comments without "=". The parameter file code clears its section and returns the resulting bytes, so a commented-out entry there probably disappears on an ordinary save.

Take a section with the lines `[RELVO7config]`, `A=1` and `;B=2`. Under the present lines `clearKeys("RELVO7config")` leaves only the header, because `A=1` and `;B=2` are both keys. Under the new lines `;B=2` is not a key, so the header and `;B=2` remain and only `A=1` goes.

The right place for this fix is `keyName`, not the predicate in `clearKeys`. A special case in the predicate would save the line from being erased, but reads and writes would still regard it as a key called `;B`. Once `keyName` refuses comments, the line keeps the default kind `Other`, and everything that depends on the kind agrees. I add a small `isComment` helper that trims blanks and checks for a leading ";", so an indented comment is covered as well.

That has a consequence for callers who pass a key name that itself begins with ";". Such a name is no longer found by a read, and a write with it adds a line instead of replacing one. I accept this, because a name that turns its own line into a comment cannot sensibly be a key. Real parameter names probably never look like that, but the task states the change openly.

The second gap is in `sectionName`. It takes the last "]" in the line as the end of the name, which deliberately lets `[ Params ]x` give `Params`. With `[Params] ; see [Notes]`, however, the last "]" belongs to the comment, and the name comes out as `Params] ; see [Notes`. A lookup of `Params` then fails, and a write, finding no section, adds a second `[Params]` at the end of the file.

Switching to the first "]" everywhere would be simpler, but it would change names that contain a bracket, such as `[a]b]`, which gives `a]b` today. Instead I look for the first "]" that is followed, after optional blanks, by ";", and fall back to `rfind` when there is none. `[Params] ; see [Notes]` then gives `Params`, while `[ Params ]x` and `[a]b]` still give what they give now. The one kind of name that reads differently contains "]" followed by ";": `[a];b]` becomes `a` instead of `a];b`. That follows directly from treating the rest as a comment.

The third gap is where `write` puts a missing key. It walks to the next section header and remembers the last line that is not blank, so the blank lines before that header stay below the new entry. A comment is not blank, so a comment written as a heading for the next section pulls the insertion point down to just above that section's header.

Consider `[A]`, `x=1`, an empty line, `; Settings for B` and `[B]`, and a write of `y=2` into `A`. The present loop ends with `after` on the comment, so the result reads `x=1`, empty line, `; Settings for B`, `y=2`, `[B]`. The comment now appears to describe `y`. With the new lines the scan stops before the comment, `after` stays on `x=1`, and the result is `x=1`, `y=2`, empty line, `; Settings for B`, `[B]`.

I do not want to move past every trailing comment, since a comment directly below an entry most likely belongs to that entry or its section. The rule therefore needs two signs: the comment block touches the next header, and a blank line stands above it. If the block reaches up to the current section's own header, or follows an entry without a gap, the insertion point is the same as today. A comment at the end of the file introduces nothing, so `write` looks for such a block only when a next section exists.

The rule judges the text as it stands at the moment of the write, and that has one cost. Suppose a section has a blank line, a comment and then a key, and the next header follows the key immediately. After `clearKeys` removes the key, the comment touches the next header and looks like its introduction, so fresh keys go above it. No text is lost, and a blank line before the next header avoids the case. Remembering which key a comment used to precede would need extra state on each line, which I find too much for a small feature.

The block search fits in a helper next to `write`, called `introStart`. `Line` is a private nested type of `ProfileText`, so a free function cannot name it, and declaring a new member would mean changing the class. A small function template that deduces the container type avoids both. It receives the index of the first line after the current header, which stops the backward walk before it reaches that header and also keeps the access to `lines[start - 1]` within bounds.

Unwritten text is unaffected, because classification changes only the kind and the name of a line, while its text and ending are stored as they were read. The format of a written line also stays `key=value` with CR LF. The description at the top of the file should mention comments, and the remark in `clearKeys` should say explicitly that commented-out entries survive.

Tests should pin down both sides of each rule. Clearing should keep `;B=2` and an indented `  ; B=2` while it removes `B=2`, and reading `;B` should give nothing. `[Params] ; see [Notes]` should be found as `Params`, and `[ Params ]x` should still be. For insertion I would cover the example with `[A]` and `[B]`, the same text without the empty line, where `y=2` still lands after the comment, and a comment at the end of the file. A clear followed by a write on the first of these matters too, because it is the sequence that saving probably follows.

@@ -1,7 +1,9 @@
 /*
  * Splits a file's bytes into lines that each keep their own ending, and classifies each line as a
- * section header, a key or other text. bytes() joins text and ending again, so lines that are
- * never written come back unchanged. Writes look sections and keys up by scanning the lines,
+ * section header, a key or other text. A line that starts with ';' after any blanks is a comment
+ * and counts as other text, even when it contains "=". bytes() joins text and ending again, so
+ * lines that are never written come back unchanged. Writes look sections and keys up by scanning
+ * the lines,
  * comparing a hash first and then the lowered name. Reads use a map built lazily from the first
  * section of each name. Every write or clearKeys drops that map.
  */
@@ -27,6 +29,14 @@
     return s;
 }
 
+// A comment has ';' as its first character after any blanks. Used for whole lines and for the text
+// that follows a section header's bracket.
+static bool isComment(std::string_view s)
+{
+    s = trim(s);
+    return !s.empty() && s.front() == ';';
+}
+
 // Only ASCII letters are folded, so non-ASCII letters in names match only in the same case.
 static std::string lowered(std::string_view s)
 {
@@ -46,25 +56,39 @@
     return h;
 }
 
-// "[name]" (blanks allowed around the name and before the bracket): the name.
+// The position of the ']' that closes the name in a header line, or npos when there is no ']'.
+static size_t headerClose(std::string_view line)
+{
+    // The first ']' with a comment behind it closes the name, so brackets inside the comment do
+    // not count: "[Params] ; see [Notes]" gives "Params".
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1))
+        if (isComment(line.substr(close + 1)))
+            return close;
+    // Without a comment the last ']' closes the name and text after it is ignored, so
+    // "[ Params ]x" gives "Params".
+    return line.rfind(']');
+}
+
+// "[name]" (blanks allowed around the name and before the bracket, a comment after it): the name.
 static std::optional<std::string_view> sectionName(std::string_view line)
 {
     line = trim(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
-    // The last ']' closes the name and text after it is ignored, so "[ Params ]x" gives "Params".
-    const size_t close = line.rfind(']');
+    const size_t close = headerClose(line);
     if (close == std::string_view::npos || close == 0)
         return std::nullopt;
     return trim(line.substr(1, close - 1));
 }
 
-// "key=value": the key, when the line has an "=".
+// "key=value": the key, when the line has an "=" and is not a comment.
 static std::optional<std::string_view> keyName(std::string_view line)
 {
     const size_t eq = line.find('=');
-    // A bracketed line containing "=", such as "[a=b]", counts as a section, not a key.
-    if (eq == std::string_view::npos || sectionName(line))
+    // A commented-out entry such as ";Limit=5" is no key, so it is neither read, replaced nor
+    // cleared. A bracketed line containing "=", such as "[a=b]", counts as a section, not a key.
+    if (eq == std::string_view::npos || isComment(line) || sectionName(line))
         return std::nullopt;
     return trim(line.substr(0, eq));
 }
@@ -181,6 +205,22 @@
     return std::string(value.substr(0, kValueChars));
 }
 
+// The first line of the comment block that introduces the section whose header is at next, or next
+// itself when there is no such block. first is the line after the header of the section before it.
+// This is a template because ProfileText::Line is private and cannot be named here.
+template <typename Lines>
+static size_t introStart(const Lines& lines, size_t first, size_t next)
+{
+    size_t start = next;
+    while (start > first && isComment(lines[start - 1].text))
+        --start;
+    // Only a blank line above sets the block apart. Comments that directly follow an entry or the
+    // previous header belong to the section they stand in.
+    if (start == first || !lines[start - 1].blank)
+        return next;
+    return start;
+}
+
 void ProfileText::write(std::string_view section, std::string_view key, std::string_view value)
 {
     // The index is dropped before any line changes, so the next read rebuilds it.
@@ -204,9 +244,17 @@
         m_lines[static_cast<size_t>(line)] = makeLine(entry, "\r\n", line == 0);
         return;
     }
+    const size_t first = static_cast<size_t>(header) + 1;
+    size_t end = first;
+    while (end < m_lines.size() && m_lines[end].kind != LineKind::Section)
+        ++end;
+    // A comment block that introduces the next section stays with that section's header. At the
+    // end of the file there is no next section, so trailing comments belong to this one.
+    if (end < m_lines.size())
+        end = introStart(m_lines, first, end);
     // After the last entry of the section (blank lines before the next section stay after it).
     size_t after = static_cast<size_t>(header);
-    for (size_t i = after + 1; i < m_lines.size() && m_lines[i].kind != LineKind::Section; ++i)
+    for (size_t i = first; i < end; ++i)
         if (!m_lines[i].blank)
             after = i;
     // Needed when the section's last entry is the file's last line and has no break.
@@ -225,8 +273,8 @@
     while (end < m_lines.size() && m_lines[end].kind != LineKind::Section)
         ++end;
     const auto first = m_lines.begin() + header + 1;
-    // remove_if keeps the comments and blanks in their order; the erase then drops the leftover
-    // tail up to the next header.
+    // remove_if keeps the comments, commented-out entries among them, and the blanks in their
+    // order; the erase then drops the leftover tail up to the next header.
     m_lines.erase(std::remove_if(first, m_lines.begin() + static_cast<long>(end),
                                  [](const Line& l) { return l.kind == LineKind::Key; }),
                   m_lines.begin() + static_cast<long>(end));
